Several checks in the view category tests pass even when half of the result is wrong. The frame getters are read for only three of their eight values. The vertical border lines get equal or zero margins, so swapped or lost margins go unnoticed, and the horizontal lines need the same check on both ends. The line spacing checks look at one character, which is not always the one that decides a paragraph's layout. Please make these checks notice a mistake in either half, without weakening what they already verify. The production code stays as it is.

These checks share one weakness: their inputs or their assertions cover only half of what the code under test produces. The other half can be wrong while the test stays green. That matters most for helpers whose parameters come in pairs, because swapping two CGFloat arguments compiles without complaint.

The getter checks are the simplest case. The view has the frame (10, 20, 100, 50), but only x, centerY and size are read back. If y returned the origin's x, it would give 10 for this view and nothing would fail. The same holds for width, height, centerX and origin, which are not read there at all. The frame is already a good input, because its four components are all different, and so are the two centres, 60 and 45. I therefore keep the view and read the remaining five getters.

The vertical border lines have a weaker input. The left line is set with margins 0 and 0, and the right line that survives is also set with 0 and 0. The right line that it replaces has 5 and 5, but it is replaced before the layout pass that the frame assertions follow. The expected frames are therefore (299, 0, 1, 60) and (0, 0, 2, 60), which say only that the lines run the full height. A layout that ignores both margins satisfies them.

With margins 3 and 8 on the left line, the expected frame becomes (299, 3, 1, 49), since 60 - 3 - 8 = 49. If the bottom margin were dropped, the height would be 57, and if the two margins were swapped, y would be 8. Today both mistakes yield (299, 0, 1, 60), because every margin is zero. For the surviving right line I use 4 and 9, which gives (0, 4, 2, 47). I choose different pairs for the two lines, so a value leaking from one line to the other is visible as well.

I leave the replaced right line at 5 and 5. Its job is to be superseded, and its margins now differ from those of its replacement. If the old layer's values survived the second call, the frame would start at y = 5 instead of 4. The identity check on the left layer and the unusual placement, with the "left" line on the right edge, stay exactly as they are.

The horizontal lines need the same treatment, and they are easier to get wrong. Their parameter called rightMargin is the inset at the left end, and leftMargin is the inset at the right end, and callers rely on this. The bottom line's expected frame just before the vertical lines are set is 286 wide from x = 14, so it reaches 300, the full width, and its far margin has no effect. A reader who "corrects" the parameter names should meet a failing test.

I put this in a test of its own instead of changing the existing bottom line. The existing test is about when lines join the layer and how they follow the view, and it is already long. The new test sets a top line with 14 and 6 and a bottom line with 10 and 30 on a 200 by 44 view. The results must be (14, 0, 180, 0.5) and (10, 43.5, 160, 0.5). With swapped margins the top line would start at x = 6 and keep its width, so the position is the part that catches a swap, while the width catches a lost margin.

The new test then widens the view to 300 and lays it out again without calling setNeedsLayout. Both lines must keep their left ends and grow to 280 and 260. This shows that the far margin is measured from the current width and not from the width at the time the line was set. All these values are multiples of a half, and halving them for the layer's position is exact in a double, so comparing frames with EXPECT_EQ is safe.

In the line spacing test, the attributes are read at index 0 only. The text engine applies the style of a paragraph's first character to the whole paragraph, and the label's text has a line feed after three characters. Index 4 therefore starts a second paragraph with a style of its own. If addLineSpace styled only the first paragraph, the present checks would pass although the second paragraph would not carry the spacing. I run the same three assertions at 0 and at 4, with the expected spacing computed once before the loop. A SCOPED_TRACE tells which index fails.

The attributed form has the opposite gap. Its two characters belong to one paragraph, so index 0 decides the layout, yet the presence of a paragraph style is checked at index 1 only. A style attached to the second run alone would pass today. I require the style at both indices and then compare their lineSpacing, because one call should not give two runs of the same paragraph different spacing.

I do not assert the exact spacing for the requested 8. It probably follows the same ascender formula with the font that is passed in, but that would have to be checked in addAttributedStringLineSpace first. The presence checks become ASSERT_TRUE, because the comparison after them calls at, which throws when the attribute is missing. A plain assertion failure is easier to read than an exception from a map.

I considered covering the margins with a larger table of cases, including zero and equal pairs. Those extra rows would prove little, since one unequal pair per line already exposes a swap and a dropped margin. The header documents which margin belongs to which end, so the new expectations follow from the stated contract, and no production code has to change for them. If one of them failed, I would treat the layout code as suspect before touching the expected value.

@@ -43,9 +43,15 @@
         EXPECT_EQ(view->frame(), c.expected);
     }
     auto view = UIView::create(CGRectMake(10, 20, 100, 50));
+    // The four components and the two centres all differ, so a getter that reads the wrong one fails.
     EXPECT_EQ(x(view), 10);
-    // The centre is derived from the frame: 20 + 50 / 2 = 45.
+    EXPECT_EQ(y(view), 20);
+    EXPECT_EQ(width(view), 100);
+    EXPECT_EQ(height(view), 50);
+    // The centre is derived from the frame: 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45.
+    EXPECT_EQ(centerX(view), 60);
     EXPECT_EQ(centerY(view), 45);
+    EXPECT_EQ(origin(view), CGPointMake(10, 20));
     EXPECT_EQ(size(view), CGSizeMake(100, 50));
 }
 
@@ -72,25 +78,51 @@
     EXPECT_EQ(line->frame(), CGRectMake(14, 59.5, 286, 0.5));
 
     // Setting a line again leaves only the new one; the other lines stay.
-    setLeftLineWithColor(*view, gray, 1, 0, 0);
+    // The two vertical lines that remain have unequal margins, so a swapped or dropped margin shows
+    // in their frames.
+    setLeftLineWithColor(*view, gray, 1, 3, 8);
     setRightLineWithColor(*view, gray, 1, 5, 5);
     // Held so that the later check can tell that replacing the right and bottom lines did not
     // recreate this one.
     auto left = leftLineLayer(*view);
-    setRightLineWithColor(*view, gray, 2, 0, 0);
+    setRightLineWithColor(*view, gray, 2, 4, 9);
     setBottomLineWithColor(*view, gray, 1, 0, 0);
     EXPECT_EQ(line->superlayer(), nullptr);
     view->setNeedsLayout();
     view->layoutIfNeeded();
     EXPECT_EQ(leftLineLayer(*view), left);
-    EXPECT_EQ(left->frame(), CGRectMake(299, 0, 1, 60));                 // the "left" line on the right edge
-    EXPECT_EQ(rightLineLayer(*view)->frame(), CGRectMake(0, 0, 2, 60));  // and the "right" one on the left
+    // The top margin gives y, and both margins shorten the line: 60 - 3 - 8 = 49 and 60 - 4 - 9 = 47.
+    EXPECT_EQ(left->frame(), CGRectMake(299, 3, 1, 49));                 // the "left" line on the right edge
+    EXPECT_EQ(rightLineLayer(*view)->frame(), CGRectMake(0, 4, 2, 47));  // and the "right" one on the left
     // Counts line layers alone, whatever else the view's layer holds. Five lines were set after
     // the first layout or before it, and two of them were replaced, so one each for bottom, left
     // and right remains.
     std::size_t lines = 0;
     for (auto& layer : view->layer()->sublayers()) lines += dynamic_cast<LineLayer*>(layer.get()) != nullptr;
     EXPECT_EQ(lines, 3u);
+}
+
+// The margin passed first, `rightMargin`, insets the left end of a horizontal line, and the second,
+// `leftMargin`, insets the right end. The two differ here, so swapping them moves the line.
+TEST(ViewBorder, HorizontalLinesInsetBothEnds) {
+    auto gray = UIColor::colorWithRGB(230, 230, 230);
+    auto view = UIView::create(CGRectMake(0, 0, 200, 44));
+    setTopLineWithColor(*view, gray, 0.5, 14, 6);
+    setBottomLineWithColor(*view, gray, 0.5, 10, 30);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    auto top = topLineLayer(*view);
+    auto bottom = bottomLineLayer(*view);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    // The widths are 200 - 14 - 6 = 180 and 200 - 10 - 30 = 160.
+    EXPECT_EQ(top->frame(), CGRectMake(14, 0, 180, 0.5));
+    EXPECT_EQ(bottom->frame(), CGRectMake(10, 43.5, 160, 0.5));
+    // In a wider view the left ends stay and the right ends keep their distance from the new edge.
+    view->setFrame(CGRectMake(0, 0, 300, 44));
+    view->layoutIfNeeded();
+    EXPECT_EQ(top->frame(), CGRectMake(14, 0, 280, 0.5));
+    EXPECT_EQ(bottom->frame(), CGRectMake(10, 43.5, 260, 0.5));
 }
 
 // The border layer is bigger than the view and pushed past it on three sides. Clipping cuts those
@@ -147,13 +179,19 @@
     // Font and colour are set before this call because it builds the attributed text from what the
     // label has at that moment.
     addLineSpace(*label, 10);
-    auto attributes = label->attributedText()->attributesAtIndex(0);
-    EXPECT_EQ(attributes.at(NSFontAttributeName).font()->pointSize(), 15);
-    EXPECT_EQ(*attributes.at(NSForegroundColorAttributeName).color(), *UIColor::redColor());
     // The part of the line height not covered by the ascender already looks like spacing, so it is
     // taken off the requested 10.
-    EXPECT_NEAR(attributes.at(NSParagraphStyleAttributeName).paragraphStyle()->lineSpacing(),
-                10 - (font->lineHeight() - font->ascender()), 1e-9);
+    const CGFloat spacing = 10 - (font->lineHeight() - font->ascender());
+    // The text engine takes a paragraph's style from its first character. Index 0 starts the first
+    // paragraph, and index 4 the second, after three characters and the line feed.
+    for (std::size_t index : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(index);
+        auto attributes = label->attributedText()->attributesAtIndex(index);
+        EXPECT_EQ(attributes.at(NSFontAttributeName).font()->pointSize(), 15);
+        EXPECT_EQ(*attributes.at(NSForegroundColorAttributeName).color(), *UIColor::redColor());
+        EXPECT_NEAR(attributes.at(NSParagraphStyleAttributeName).paragraphStyle()->lineSpacing(), spacing,
+                    1e-9);
+    }
 
     // The attributed form keeps every other attribute of mixed text.
     auto mixed = std::make_shared<NSMutableAttributedString>(
@@ -168,7 +206,14 @@
     auto text = label->attributedText();
     EXPECT_EQ(*text->attributesAtIndex(0).at(NSForegroundColorAttributeName).color(), *UIColor::redColor());
     EXPECT_EQ(text->attributesAtIndex(1).at(NSFontAttributeName).font()->pointSize(), 20);
-    EXPECT_TRUE(text->attributesAtIndex(1).count(NSParagraphStyleAttributeName));
+    // Both characters are in one paragraph, whose layout goes by the style at index 0, so a style on
+    // the second run alone is not enough.
+    auto first = text->attributesAtIndex(0);
+    auto second = text->attributesAtIndex(1);
+    ASSERT_TRUE(first.count(NSParagraphStyleAttributeName));
+    ASSERT_TRUE(second.count(NSParagraphStyleAttributeName));
+    EXPECT_EQ(first.at(NSParagraphStyleAttributeName).paragraphStyle()->lineSpacing(),
+              second.at(NSParagraphStyleAttributeName).paragraphStyle()->lineSpacing());
 }
 
 TEST(ButtonMargin, InsetRecipes) {
